The device lock is meant to survive a process that dies inside a request, but it only does so once that process has been reaped. Until then, a test that reads the device hangs. A signal handler that re-enters the device while its thread is taking or releasing the lock can also free it too early, or free another thread's hold. Make the lock reliable in these cases. Slots and mappings of ended processes should also be recognised when the pid has been reused or the program name contains a blank. A process whose state cannot be read, but which still exists, should count as running.

The device exists so that a test can run code in a forked child, kill it, and still read what the child left behind. The lock is the weak point of that promise. `lock` takes over a dead holder only when `kill(expected, 0)` fails with `ESRCH`. A child that has died but has not been waited for is a zombie, and `kill` succeeds for a zombie. The loop therefore sets `expected` back to 0 and yields, and it does so until somebody reaps the child. If the caller is the parent that was about to reap it, that never happens.

This is easy to reach, because the device itself can be told to deliver SIGTERM at a chosen request. If the child has no handler for the signal, it ends while it is inside the request and the lock stays marked with its thread id. A test that then polls a counter before calling `waitpid` spins forever instead of failing with a useful message.

The file already knows how to recognise a zombie. `alive` reads the state letter from `/proc`, and its comment explains why `kill` is not enough. The lock simply does not use it. The obvious small repair is to call `alive` from `lock`, but I do not want to do that with `alive` as it stands, for two reasons. It goes through `fopen`, which allocates, and `lock` may run in a signal handler. It also treats an unreadable state as not alive, which is tolerable for a descriptor slot but wrong for a lock, because a momentary shortage of descriptors would let a waiter steal a hold from a running thread.

The parsing in `alive` has a gap too. The format `%*d %*s %c` assumes that the program name contains no blank. For a line starting `4242 (unit test) Z`, `%*s` consumes `(unit` and the state is read as `t`, so this zombie counts as alive. I search for the last closing parenthesis instead and take the state after it, which gives `Z` for the same line.

The second problem is the nesting count. `lock` stores the holder first and sets `depth` to 1 afterwards. Suppose a handler on the same thread enters the device between those two steps while `depth` is 0. It finds its own id, raises `depth` to 1, and on leaving lowers it to 0 and stores 0 in `owner`. The interrupted call then carries on believing that it holds a lock that anyone may take.

The release has the mirror image of this. `unlock` lowers `depth` to 0 and only then clears `owner`. A handler in between goes from 0 to 1 and back to 0 and clears `owner` itself. Another thread can take the lock at that moment, and when the interrupted `unlock` resumes, its store of 0 wipes out that thread's hold. The handler that restores the console on a fatal signal is exactly the code that re-enters like this, so the window matters even though it is narrow.

Reordering the two writes would not help, since some gap between two variables always remains. I remove the count instead. `lock` reports whether this call actually took the lock, `Locked` remembers the answer in `took`, and only the scope that took it releases it. A nested scope finds its own identity in `holder`, gets false and releases nothing. The whole lock state is then one atomic word, so there is no half-updated condition for a handler to see.

`pause_unlocked` becomes simpler for the same reason. It saves `depth`, forces it to 1, unlocks, sleeps, locks and restores `depth`. Without the count it only has to clear the holder, sleep and take the lock again. The enclosing `Locked` scopes keep their own `took` values, so the outermost one still does the final release, even if the pause happens in a nested scope.

The third weakness is that a bare pid does not name a process for ever. The kernel hands numbers out again, so a slot, a mapping or a held lock could appear to belong to a running process that merely inherited the number. I combine the id with the start time from `/proc`, the id in the low 22 bits and the start time above it. Linux ids stay below 2^22, so both fit in 64 bits and the lock can still swap the value atomically. Thread 4242 started at tick 90000 becomes 90000 * 4194304 + 4242, that is 377487364242. A later thread 4242 started at tick 95000 has a different value, and a check of the old identity then reports that its process has ended.

Reading `/proc` on every request would be wasteful, so each thread keeps its own identity and recomputes it only when the id does not match. The id still comes from the kernel on each call, which is what makes this correct after `fork`: the child inherits the cached value, sees a different id and replaces it. The process identity is cached the same way for descriptor slots and mappings, so a mapping made from a worker thread is recorded under the process and not under the thread.

If the start time cannot be read, I leave it at 0 and treat it as unknown, not as a mismatch. When the status of another process is unreadable, `alive` falls back to `kill` and accepts only `ESRCH` as proof that it is gone. Reading first and asking `kill` second also means that a process reaped between the two steps is correctly reported as gone. This reverses the old rule for descriptor slots and mappings, where unreadable meant dead. I think that is the safer side, because reusing a live process's slot corrupts a test, while keeping a dead one costs a single slot.

While waiting, `lock` examines the holder only on every 64th round. Most holds are short, and a `/proc` read per yield would slow down ordinary contention for nothing. The takeover is a compare-and-swap against the identity that was examined, so if two waiters both find the holder dead, one replaces it and the other sees the new holder and keeps waiting. `alive` and the identity lookup restore `errno`, as the old loop did around `kill`, so waiting leaves the caller's value intact.

The main test is a child with `signal_at` set to 1 and the default action for SIGTERM, which makes one ioctl on the terminal descriptor. The parent waits with `waitid` and `WNOWAIT`, so the child stays a zombie, and then calls `counters()` and `state()`. Under the present loop the first accessor never returns. With the new one it takes the lock over after at most 64 rounds or so, and `open_fds` leaves out whatever the child had open. The parent can reap the child afterwards.

A second test should install a handler that calls into the device, fire signals at a thread that is making requests in a loop, and let another thread change and read the state meanwhile. That only samples the race and does not prove its absence, so the argument still rests on the single atomic word. The public interface needs no change: accessors keep their signatures, and re-entering from the same thread still works as the header promises.

@@ -5,8 +5,9 @@
  * descriptor, passing every other descriptor, path and address to the kernel. All device state
  * sits in one Shared block in a MAP_SHARED anonymous mapping, so a forked child and the test
  * process see the same device, and a test can read it even after the child was killed. Every entry
- * point and every TestDev accessor runs under one recursive lock. Ioctls are dispatched through
- * the requests table by code and descriptor kind.
+ * point and every TestDev accessor runs under one recursive lock, which is taken over from a
+ * holder that died, whether or not it has been waited for. Ioctls are dispatched through the
+ * requests table by code and descriptor kind.
  */
 #include "tests/support/testdev.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/kd.h>
@@ -31,16 +33,22 @@
 
 namespace {
 
+// Names one process or thread for good: its id in the low kPidBits bits and its start time above
+// them. The kernel hands ids out again, but the start time then differs. A start time of 0 is
+// unknown, and the value 0 names nobody.
+using ProcId = uint64_t;
+constexpr int kPidBits = 22;  // Linux ids stay below 2^22
+
 // A slot of kind closed is free; new_fd also reuses slots whose owner has died.
 enum class Kind : uint8_t { closed, fb, mouse, terminal };
 
-// One device descriptor. The owner pid lets slots of ended processes be reused and left out of
+// One device descriptor. The owner lets slots of ended processes be reused and left out of
 // TestDevState.
 struct Fd {
     Kind kind;
     uint8_t mouse;   // index of the mouse device
     int accmode;     // O_RDONLY, O_WRONLY or O_RDWR
-    pid_t owner;     // the process that opened it
+    ProcId owner;    // the process that opened it
 };
 
 // A byte queue in which one slot always stays empty, so head == tail can only mean empty: it holds
@@ -78,7 +86,7 @@
 struct Mapping {
     void *addr;
     std::size_t len;
-    pid_t owner;
+    ProcId owner;  // the process that made it
 };
 
 constexpr int kMaxFds = 64;
@@ -91,11 +99,10 @@
 // Lives in shared memory, so mem and planes point to shared mappings made before any fork and stay
 // valid in children.
 struct TestDev::Shared {
-    // Holds the kernel thread id of the holder, so a forked child never mistakes the parent's hold
-    // for its own.
-    std::atomic<long> owner;  // thread id holding the lock, 0 when free
-    // The nesting count. It is only meaningful to the thread that holds the lock.
-    int depth;
+    // The whole state of the lock: the thread holding it, 0 when free. A forked child has an
+    // identity of its own, so it never mistakes the parent's hold for its own. Nesting is not
+    // recorded here but in each Locked.
+    std::atomic<ProcId> holder;
     TestDevConfig config;
     int memfd;
     uint8_t *mem;     // the device memory
@@ -134,60 +141,136 @@
 static TestDev::Shared *g_dev;
 
 // ---------------------------------------------------------------------------
+// Processes and threads, as /proc describes them.
+
+namespace {
+struct ProcStatus {
+    char state;        // the state letter, 0 when the status could not be read
+    uint64_t started;  // clock ticks since boot
+};
+}  // namespace
+
+// Uses plain reads, not stdio: fopen allocates, and the lock may be taken in a signal handler.
+static ProcStatus read_status(pid_t id)
+{
+    char path[64], text[512];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(id));
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {0, 0};
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return {0, 0};
+    text[n] = 0;
+    // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const char *p = std::strrchr(text, ')');
+    if (!p || p[1] != ' ')
+        return {0, 0};
+    char state = p[2];
+    ++p;  // the blank before field 3, the state; field 22 is the start time
+    for (int field = 3; field < 22; ++field) {
+        p = std::strchr(p + 1, ' ');
+        if (!p)
+            return {0, 0};
+    }
+    return {state, std::strtoull(p + 1, nullptr, 10)};
+}
+
+static pid_t pid_of(ProcId id)
+{
+    return static_cast<pid_t>(id & ((ProcId{1} << kPidBits) - 1));
+}
+
+// Whether a process or thread is still running (a zombie is not, nor is a
+// later one that was given the same number).
+static bool alive(ProcId id)
+{
+    pid_t pid = pid_of(id);
+    if (pid <= 0)
+        return false;
+    int saved = errno;
+    ProcStatus st = read_status(pid);
+    // Without a readable status only ESRCH proves that it is gone.
+    bool exists = st.state != 0 || kill(pid, 0) == 0 || errno != ESRCH;
+    errno = saved;
+    if (!exists || st.state == 'Z' || st.state == 'X')
+        return false;
+    uint64_t started = id >> kPidBits;
+    return st.state == 0 || started == 0 || started == st.started;
+}
+
+// Reads /proc only when the cache names another pid: on first use, and in a forked child, which
+// inherits its parent's cache.
+static ProcId identity(ProcId &cache, pid_t pid)
+{
+    if (pid_of(cache) != pid) {
+        int saved = errno;
+        cache = (read_status(pid).started << kPidBits) | static_cast<ProcId>(pid);
+        errno = saved;
+    }
+    return cache;
+}
+
+static ProcId this_thread()
+{
+    static thread_local ProcId cache;
+    return identity(cache, static_cast<pid_t>(syscall(SYS_gettid)));
+}
+
+static ProcId this_process()
+{
+    static thread_local ProcId cache;
+    return identity(cache, getpid());
+}
+
+// ---------------------------------------------------------------------------
 // The device lock: a thread may take it again (a signal handler running on a
 // thread that was inside a call), and it works in a forked child.
 
-static long this_thread()
-{
-    return syscall(SYS_gettid);
-}
-
-// Recursive: the holding thread just deepens the nesting. This lets a signal handler re-enter the
-// device from inside a request.
-static void lock(TestDev::Shared *s)
-{
-    long me = this_thread();
-    // A relaxed load is enough here: only this thread can have stored its own id.
-    if (s->owner.load(std::memory_order_relaxed) == me) {
-        ++s->depth;
-        return;
-    }
-    long expected = 0;
-    // On failure the CAS writes the current holder into expected. Keeping that id makes the next
-    // attempt replace it, which happens only when kill reports ESRCH for the holder. Otherwise
-    // expected goes back to 0 to wait for a free lock.
-    while (!s->owner.compare_exchange_weak(expected, me, std::memory_order_acquire)) {
-        // A process that died inside a request (a fatal signal) leaves the
-        // lock held: the next caller takes it over.
-        int saved = errno;
-        // errno is saved and restored so that probing with kill leaves the caller's errno as it
-        // was.
-        if (expected == 0 || kill(static_cast<pid_t>(expected), 0) == 0 || errno != ESRCH)
-            expected = 0;
-        errno = saved;
+// Returns whether this call took the lock; false means that the thread held it already. Only the
+// call that took it may release it, so a signal handler can re-enter at any point, even while its
+// thread is taking or releasing the lock.
+static bool lock(TestDev::Shared *s)
+{
+    constexpr unsigned kCheckRounds = 64;  // rounds between two looks at the holder
+    const ProcId me = this_thread();
+    // A relaxed load is enough here: only this thread can have stored its own identity.
+    if (s->holder.load(std::memory_order_relaxed) == me)
+        return false;
+    for (unsigned round = 1;; ++round) {
+        ProcId seen = 0;
+        if (s->holder.compare_exchange_strong(seen, me, std::memory_order_acquire))
+            return true;
+        // A process that died inside a request (a fatal signal) leaves the lock held: the next
+        // caller takes it over. The exchange succeeds only while the dead holder is still the one
+        // recorded, so of several waiters one wins.
+        if (round % kCheckRounds == 0 && !alive(seen) &&
+            s->holder.compare_exchange_strong(seen, me, std::memory_order_acquire))
+            return true;
         sched_yield();
     }
-    s->depth = 1;
-}
-
-// The lock is released only when the outermost hold ends.
+}
+
 static void unlock(TestDev::Shared *s)
 {
-    if (--s->depth == 0)
-        s->owner.store(0, std::memory_order_release);
+    s->holder.store(0, std::memory_order_release);
 }
 
 namespace {
 struct Locked {
     TestDev::Shared *s;
-    explicit Locked(TestDev::Shared *sh) : s(sh) { lock(s); }
-    ~Locked() { unlock(s); }
+    bool took;  // false in a nested scope, which leaves the release to the outermost one
+    explicit Locked(TestDev::Shared *sh) : s(sh), took(lock(sh)) {}
+    ~Locked() { if (took) unlock(s); }
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
 };
 
 // A request on a device descriptor: the configured signal comes before it,
-// or after it as the request's scope ends.
+// or after it as the request's scope ends. A process without a handler dies
+// there with the device locked; lock() copes with that.
 struct Counted {
     bool due, after;
     explicit Counted(TestDev::Shared *s) : due(++s->requests == s->config.signal_at), after(s->config.signal_after)
@@ -208,31 +291,11 @@
 // Lets other threads at the device for `ms` in the middle of a request.
 static void pause_unlocked(TestDev::Shared *s, int ms)
 {
-    // Saves the nesting depth and forces it to 1, so the unlock really frees the lock; the depth
-    // is restored after the lock is retaken.
-    int depth = s->depth;
-    s->depth = 1;
+    // Frees the lock however deeply it is nested. The thread holds it again on return, and the
+    // outermost Locked still releases it.
     unlock(s);
     pause_ms(ms);
     lock(s);
-    s->depth = depth;
-}
-
-// Whether a process is still running (a zombie is not).
-static bool alive(pid_t pid)
-{
-    // kill(pid, 0) succeeds for a zombie, so the process state letter is read from /proc as well.
-    // A state that cannot be read counts as not alive.
-    if (pid <= 0 || kill(pid, 0) != 0)
-        return false;
-    char path[64], state = 0;
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    if (FILE *f = std::fopen(path, "r")) {
-        if (std::fscanf(f, "%*d %*s %c", &state) != 1)
-            state = 0;
-        std::fclose(f);
-    }
-    return state != 'Z' && state != 0;
 }
 
 static int fail(int err)
@@ -261,7 +324,7 @@
 // when all 64 slots belong to live processes.
 static int new_fd(TestDev::Shared *s, Fd f)
 {
-    f.owner = getpid();
+    f.owner = this_process();
     for (int i = 0; i < kMaxFds; ++i)
         if (s->fds[i].kind == Kind::closed || !alive(s->fds[i].owner)) {
             s->fds[i] = f;
@@ -645,7 +708,7 @@
         if (!m.addr || !alive(m.owner)) {
             void *p = ::mmap(nullptr, len, prot, flags, s->memfd, offset);
             if (p != MAP_FAILED)
-                m = {p, len, getpid()};
+                m = {p, len, this_process()};
             return p;
         }
     errno = ENOMEM;
@@ -658,7 +721,7 @@
     TestDev::Shared *s = g_dev;
     Locked l(s);
     for (Mapping &m : s->maps)
-        if (m.addr == addr && m.len == len && m.owner == getpid())
+        if (m.addr == addr && m.len == len && m.owner == this_process())
             m = {nullptr, 0, 0};
     return ::munmap(addr, len);
 }
